`BackgroundTasks` joins ended threads while holding the mutex that its starts and stops share. A thread that has set its done flag may still be releasing what its callable holds. Until it finishes, other starts and stops are blocked, and they deadlock if that release starts another task. Joining an ended thread should not block other callers, and a stop should not report success while another caller is still joining one.

`StartTask` also throws when the system cannot create a thread, and leaves an entry that never ends. It should return false, as `StartOrder` does, and leave nothing behind.

`reapLocked` runs with `mu_` held and calls `join` on each slot whose `done` flag is set. The comment beside that join says the thread is already past its last use of this object. That holds for the code of the thread's lambda, but not for what the lambda owns. The comment in `StartOrder` says that what `order` holds is released with the thread's callable, after `done` is set. So a done thread can still have work to do, and that work consists of destructors this class knows nothing about.

While that release runs, the caller of `reapLocked` sits in `join` with the mutex locked. `StartOrder`, `StartTask`, `StopTasks` and `Stop` all take `mu_` first, so each of them waits behind one slow release. For the two stop functions this is worse than a delay, because their `grace` only starts to count at `wait_for`, after the lock has been acquired. If the release itself calls `StartTask`, it waits for `mu_` while the holder of `mu_` waits for it, and neither side can continue.

Take an order A that has set `done` and needs 3 seconds to destroy its captures. A second `StartOrder` joins A under the lock, and another thread calls `Stop` with a grace of 1 second. Under the present lines `Stop` spends up to 3 seconds just getting the mutex. Under the new lines `Stop` gets the mutex at once, waits up to 1 second for A to be joined, and returns false if A still needs longer. If A needs only half a second, `Stop` returns true provided the second order, which starts once A is joined, also ends within the rest of that second.

The second problem is in `StartTask`. It calls `tasks_.emplace_back()` and then constructs the `std::jthread` with no handler around it. When the system refuses a thread, `std::system_error` leaves the function and the slot stays in `tasks_` with `done` false. A later `Stop` with a 5 second grace then waits the full 5 seconds and returns false, although no task is running. `StartOrder` already catches this error and calls `pop_back`, so the two start functions disagree about the same failure.

I solve the start side by giving both functions one file-local helper, `startLocked`. It builds the slot in a local list, creates the thread, and splices the node into the real list only once the thread exists. Splicing moves the node and not its contents, so the reference captured by the thread stays valid. The thread cannot set `done` before the splice, because it needs the mutex that the caller still holds. This also covers an allocation failure while the thread is being built: that exception still propagates, but no orphan slot remains. The helper is a template because the slot type is private to `BackgroundTasks`.

For joining, the obvious approach is to splice ended slots into a local list, unlock, and join them there. I reject it because a concurrent `Stop` would then see empty lists and return true while those threads are still running. The slot has to stay listed until the join is over. I move only the `std::jthread` out of the slot, so a slot whose thread is not joinable means that some caller is joining it. That needs no new member, and `done` keeps its meaning.

`allDoneLocked` therefore has to require both `done` and a joinable thread. A slot that another caller has taken counts as unfinished until that caller erases it. Since this can now end a wait, `reapLocked` calls `cv_.notify_all()` after erasing. Without that notification a stop could sleep through its whole grace even though the last join had completed.

`reapLocked` collects every ended thread in one pass under the lock, releases the mutex once, joins them all, and locks again. Joining one slot per unlock would open a gap: after a successful wait, another caller could take a later slot while the first was being joined, and `Stop` would return true too early. With a single pass, the lock that `wait_for` returns with is still held when all the ended slots are taken. The vector is reserved before any thread is moved, so a failed allocation cannot leave a slot stripped of its thread.

A thread that finds its own ended slot still detaches and erases it, as it does today. This happens in the same locked pass in which the thread takes the others, and that matters for two ended threads that both call back into the object. Whichever one enters first removes itself from the list before the other can look for it, so they cannot end up joining each other.

Releasing the mutex inside `reapLocked` means that state read before the call may be stale after it. `StartTask` is the place where this counts: it checks `stopping_` and then reaps, so a stop could begin in between and the task would start anyway. I move the check after the reap. The visible difference is that a refused `StartTask` may now join ended threads before it returns false. `StartOrder` does not consult `stopping_`, and an order started after a stop still receives a token that is already requested.

The destructor iterates over both lists and releases the lock around each join. A running order that calls `StartOrder` at that moment would reap and erase nodes under the destructor's iterator. I replace the iteration with a loop that waits until both lists are done, calls `reapLocked`, and repeats while either list is non-empty. The self-detach case moves into `reapLocked`, which covers it because the thread's `done` flag is set before its callable is destroyed.

Callers notice little of this. The uninstall order already branches on a false result from `StartTask`, so it gets a refusal it can handle where an exception would have escaped. The update order calls `StartTask` as a plain statement and probably ignores the result, so a failed start there would pass silently; whether it should report that is still to be checked in that handler. `StopTasks` and `Stop` keep their signatures, and on success they still join before returning.

One limit stays as it is. After its wait, a stop joins the threads it took itself, and that join is not bounded by `grace`. Bounding it would mean returning true for threads that are not joined, or abandoning them, and neither is what these functions are for. The difference is that other callers can use the object during that join.

A test should give an order a callable that owns an object whose destructor calls `StartTask`, then start a second order and require that both calls return. Another should hold such a destructor on a latch while one thread is reaping it, and check that `Stop` with a short grace returns false before the latch opens and true afterwards. A third should destroy the object while a running order starts another one, and check that both have ended. The refused thread is hard to provoke portably, so I would probably cover it by review or under a process thread limit.

@@ -3,7 +3,8 @@
  * the claimed marker files and the count of running orders. Channel calls copy the current
  * connection under the lock and use the copy after releasing it. A thread started here sets its
  * done flag under the same mutex that guards the lists, then wakes waiters; ended threads are
- * joined at the next start or stop. Claims and slots must be given back by whoever took them.
+ * joined at the next start or stop, with that mutex released meanwhile. Claims and slots must be
+ * given back by whoever took them.
  */
 #include "agentcmd/order_state.h"
 
@@ -11,11 +12,46 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "platform/base/fs.h"
 
 namespace ostrel::agentcmd {
+
+namespace {
+
+// Runs `work` on a new thread listed in `threads`. The caller holds `mu`, which guards the slots;
+// `cv` is notified when the work has ended. False, and nothing is listed, when no thread can be
+// started. A template only because the slot type is private to BackgroundTasks.
+template <class Slot>
+bool startLocked(std::list<Slot>& threads, std::mutex& mu, std::condition_variable& cv,
+                 std::function<void(std::stop_token)> work, std::stop_token stop) {
+  // The slot is listed only once its thread exists: without one it would never become done, and
+  // Stop would wait out its whole grace.
+  std::list<Slot> fresh;
+  Slot& slot = fresh.emplace_back();
+  try {
+    // What `work` holds (its context, and with it the owner of the lists)
+    // is released with the thread's callable, after `done` is set.
+    slot.thread = std::jthread([&mu, &cv, &slot, work = std::move(work), stop = std::move(stop)] {
+      work(stop);
+      // Waits until the caller has released mu, so even instant work is marked done only after
+      // slot.thread is assigned and the slot is listed.
+      std::lock_guard done_lock(mu);
+      slot.done = true;
+      cv.notify_all();
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // Moves the node itself, so the reference held by the thread stays valid.
+  threads.splice(threads.end(), fresh);
+  return true;
+}
+
+}  // namespace
 
 void CurrentChannel::Set(std::shared_ptr<Channel> channel) {
   std::lock_guard lock(mu_);
@@ -57,19 +93,13 @@
   stopping_ = true;
   tasks_stop_.request_stop();
   orders_stop_.request_stop();
-  for (std::list<Thread>* list : {&tasks_, &orders_})
-    for (Thread& t : *list) {
-      // A thread may drop the last reference itself as it ends (it has
-      // marked itself done and touches nothing here any more).
-      if (t.thread.get_id() == std::this_thread::get_id()) {
-        t.thread.detach();
-        continue;
-      }
-      // The thread needs mu_ to set its done flag, so joining with the lock held would deadlock.
-      lock.unlock();
-      if (t.thread.joinable()) t.thread.join();
-      lock.lock();
-    }
+  // A running order may start another one while mu_ is released, so look again until nothing is
+  // listed. A thread may also drop the last reference itself as it ends (it has marked itself
+  // done and touches nothing here any more): reapLocked detaches it.
+  while (!tasks_.empty() || !orders_.empty()) {
+    cv_.wait(lock, [&] { return allDoneLocked(tasks_) && allDoneLocked(orders_); });
+    reapLocked();
+  }
 }
 
 void ProcessControl::Exit(int status) const {
@@ -82,25 +112,47 @@
   ::_exit(status);
 }
 
+// Called with mu_ held and returns with it held, but releases it while joining: a thread that is
+// done may still be destroying what its callable holds. That must not block other callers, and it
+// may itself call back into this object. Read guarded state again after this call.
 void BackgroundTasks::reapLocked() {
+  struct Ended {
+    std::list<Thread>* list;
+    std::list<Thread>::iterator slot;
+    std::jthread thread;
+  };
+  std::vector<Ended> ended;
+  // Reserved before any thread is moved, so a failed allocation leaves the slots intact.
+  ended.reserve(tasks_.size() + orders_.size());
   for (std::list<Thread>* list : {&tasks_, &orders_}) {
     for (auto it = list->begin(); it != list->end();) {
-      if (!it->done) {
-        ++it;
+      // A thread cannot join itself. Its slot goes in the same pass that takes the others, so two
+      // ended threads never join each other.
+      if (it->done && it->thread.get_id() == std::this_thread::get_id()) {
+        it->thread.detach();
+        it = list->erase(it);
         continue;
       }
-      if (it->thread.get_id() == std::this_thread::get_id()) it->thread.detach();
-      else if (it->thread.joinable()) it->thread.join();  // already past its last use of this object
-      // Erasing one list node leaves the others in place, so the slot references held by running
-      // threads stay valid.
-      it = list->erase(it);
+      // A slot without its thread is being joined by another caller, which also erases it.
+      if (it->done && it->thread.joinable()) ended.push_back({list, it, std::move(it->thread)});
+      ++it;
     }
   }
-}
-
+  if (ended.empty()) return;
+  mu_.unlock();
+  for (Ended& e : ended) e.thread.join();
+  mu_.lock();
+  // Erasing one list node leaves the others in place, so the slot references held by running
+  // threads, and the iterators of other callers, stay valid.
+  for (Ended& e : ended) e.list->erase(e.slot);
+  cv_.notify_all();
+}
+
+// A slot whose thread another caller is joining counts as not done until it is erased, so a stop
+// does not report success while that thread still runs.
 bool BackgroundTasks::allDoneLocked(const std::list<Thread>& list) const {
   for (const Thread& t : list)
-    if (!t.done) return false;
+    if (!t.done || !t.thread.joinable()) return false;
   return true;
 }
 
@@ -112,47 +164,24 @@
   }
   std::lock_guard lock(mu_);
   reapLocked();
-  Thread& slot = orders_.emplace_back();
-  try {
-    // What `order` holds (its context, and with it the owner of this
-    // object) is released with the thread's callable, after `done` is set.
-    slot.thread = std::jthread([this, &slot, order = std::move(order), stop = orders_stop_.get_token()] {
-      order(stop);
-      // Waits until StartOrder has released mu_, so even an instant order is marked done only
-      // after slot.thread is assigned.
-      std::lock_guard done_lock(mu_);
-      slot.done = true;
-      cv_.notify_all();
-    });
-  } catch (const std::system_error&) {
-    // Without its thread this slot would never become done, and Stop would wait out its whole
-    // grace.
-    orders_.pop_back();
-    return false;
-  }
-  return true;
+  return startLocked(orders_, mu_, cv_, std::move(order), orders_stop_.get_token());
 }
 
 bool BackgroundTasks::StartTask(std::function<void(std::stop_token)> task) {
   std::lock_guard lock(mu_);
+  reapLocked();
+  // Checked after reapLocked, which may have released mu_ and let a stop begin.
   if (stopping_) return false;
-  reapLocked();
-  Thread& slot = tasks_.emplace_back();
-  slot.thread = std::jthread([this, &slot, task = std::move(task), stop = tasks_stop_.get_token()] {
-    task(stop);
-    std::lock_guard done_lock(mu_);
-    slot.done = true;
-    cv_.notify_all();
-  });
-  return true;
+  return startLocked(tasks_, mu_, cv_, std::move(task), tasks_stop_.get_token());
 }
 
 bool BackgroundTasks::StopTasks(std::chrono::milliseconds grace) {
   std::unique_lock lock(mu_);
   stopping_ = true;
   tasks_stop_.request_stop();
-  // The wait releases mu_, letting tasks mark themselves done. After a timeout the ended ones are
-  // still joined, and the rest stay listed.
+  // The wait releases mu_, letting tasks mark themselves done. It returns with mu_ held, so after
+  // a success reapLocked takes every task before another caller can. After a timeout the ended
+  // ones are still joined, and the rest stay listed.
   const bool all = cv_.wait_for(lock, grace, [&] { return allDoneLocked(tasks_); });
   reapLocked();
   return all;
@@ -164,7 +193,8 @@
   tasks_stop_.request_stop();
   orders_stop_.request_stop();
   // Both lists share one grace period and are reread at each wakeup, so an order started during
-  // the wait is waited for too.
+  // the wait is waited for too. One started later, while reapLocked has released mu_, is not: it
+  // gets a token already requested and stays listed.
   const bool all = cv_.wait_for(lock, grace, [&] { return allDoneLocked(tasks_) && allDoneLocked(orders_); });
   reapLocked();
   return all;
